Simplify how the stream tests check a failed run. The message for a standard output that cannot be written is built in full in two tests, and the message for a standard input that cannot be read is spelled out in two others. Each time, a separate check for exit status 2 follows. If the wording changes, several places must be kept in step. State each message once, and have these four tests check message and status together. They must stay as strict as today, and a failure must still point at the test and show the actual and expected values.

Four tests here check the same kind of outcome: a run that cannot use one of its standard streams writes a fixed text to standard error and ends with status 2. ThatIsClosedMakesTheRunFail and ThatTakesNothingMakesTheRunFail both build the text from kSkipped and "tessel: standard output cannot be written: " followed by a reason. ThatIsClosedCannotBeRead and ThatAreClosedAreNotReadAsARecording both compare with the literal "<stdin>: cannot be read: Bad file descriptor\n". After each text comparison comes a second check that run.status is 2.

The cause is that the file names the input and the warning, as kText and kSkipped, but has no name for the failures themselves. Every test therefore assembles its expectation from raw parts. Rewording a message means finding two copies of it, and a reader has to compare two long literals to see that the closed descriptor and the full device differ only in the text of the errno.

I want one place that decides what a failed run is, and two thin functions on top of it that hold the two messages. The base one, Fails, takes a Finished and the expected standard error, and accepts the run only when the status is 2 and the text is exactly equal. FailsToWrite adds the warning and the message around a reason, and FailsToRead supplies the fixed message for standard input.

The obvious shape for such a helper is a void function with two EXPECT_EQ calls inside, but then GoogleTest reports the line inside the helper, and the calling line is lost unless every caller adds a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that, because the assertion stays in the test and the failure carries the test's own line. It also lets the functions sit in the anonymous namespace beside kSkipped, with no macro of my own.

Sharing only the two strings as constants would be smaller, but it leaves the paired checks of err and status in all four tests. Putting the functions into Program.h would be the other extreme. That header describes running the program in general, whereas FailsToWrite depends on kSkipped, which only makes sense for the kText of this file. So I keep them local.

The price of EXPECT_TRUE is that it knows nothing about the values by itself, so Fails has to put them into its message. It gives the actual status and standard error, then the expected ones. I pass both texts through testing::PrintToString, because an empty standard error or a missing final newline would otherwise be hard to see. What changes for someone reading a failing test is the form of the output: one failure with all four values, where today there can be two separate failures.

Take the run with descriptor 1 closed. Today its err is compared with "<stdin>:1:36: Nowhere: unknown group\ntessel: standard output cannot be written: Bad file descriptor\n", and its status with 2. With FailsToWrite and the reason "Bad file descriptor", the concatenation gives the same characters and the status is still compared with 2. For the full device the reason is "No space left on device", and the rest of the expected text is identical.

Now take a run that goes wrong: suppose lint with standard input closed ended with status 0 and an empty standard error. Today both EXPECT_EQ lines fail, one for the text and one for the status. Under FailsToRead the first condition is already false, so there is one failure, and it says that the run ended with status 0 and standard error "" although status 2 and the standard input message were expected. A run with the right text but status 1 is rejected too, and so is one with status 2 and an extra line, since the comparison is for equality and not for a substring.

FailsToRead takes no reason, because both tests that need it start the program without descriptor 0 and expect "Bad file descriptor". A parameter with a single value would only bring the repetition back. FailsToWrite needs one, since the closed descriptor and the full device differ in just that. It also includes the warning, as both of its runs get kText as input, and its comment should say so, because a run with other input could not use it.

With the checks reduced to one call, the local variable run has no second use in these four tests, so the run can be passed directly. Run returns a Finished by value, and the AssertionResult holds its own message, so nothing refers to a temporary after the statement. The commas inside the braced argument lists are harmless in the macro, because the parentheses of Run enclose them. The loop over "--help" and "--version" in the closed output test checks the status alone, so it stays as it is. No include is needed, as the GoogleTest header, the string header and Program.h already provide everything that the functions use.

@@ -17,6 +17,28 @@
 constexpr const char* kText = R"({"Audio":[{"key":"A","value":"1"}],"Nowhere":[]})";
 // Column 36, counted from 1, is the quote that opens "Nowhere" in kText.
 constexpr const char* kSkipped = "<stdin>:1:36: Nowhere: unknown group\n";
+
+// Whether a run ended with status 2 and wrote exactly err to standard error. The message for a
+// mismatch holds the actual and the expected values, as EXPECT_TRUE alone would show neither.
+testing::AssertionResult Fails(const Finished& run, const std::string& err) {
+  if (run.status == 2 && run.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with status " << run.status
+                                     << " and standard error " << testing::PrintToString(run.err)
+                                     << "\nbut status 2 and standard error "
+                                     << testing::PrintToString(err) << " were expected";
+}
+
+// Whether a run that applied kText failed because standard output took nothing. The warning about
+// the skipped group comes first; reason is the text of the errno.
+testing::AssertionResult FailsToWrite(const Finished& run, const std::string& reason) {
+  return Fails(run,
+               std::string(kSkipped) + "tessel: standard output cannot be written: " + reason + "\n");
+}
+
+// Whether a run failed because standard input was closed, with no other message.
+testing::AssertionResult FailsToRead(const Finished& run) {
+  return Fails(run, "<stdin>: cannot be read: Bad file descriptor\n");
+}
 }  // namespace
 
 // A standard output that has lost its reader is no failure: the warning is still written and the
@@ -31,11 +53,9 @@
 }
 
 TEST(StandardOutput, ThatIsClosedMakesTheRunFail) {
-  const Finished run =
-      Program().Input(kText).Without(1).Run({"apply", "-", "--dump", "all", "--watch", "Audio/*"});
-  EXPECT_EQ(run.err,
-            std::string(kSkipped) + "tessel: standard output cannot be written: Bad file descriptor\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FailsToWrite(
+      Program().Input(kText).Without(1).Run({"apply", "-", "--dump", "all", "--watch", "Audio/*"}),
+      "Bad file descriptor"));
   for (const char* option : {"--help", "--version"}) EXPECT_EQ(Program().Without(1).Run({option}).status, 2);
 }
 
@@ -55,9 +75,7 @@
 }
 
 TEST(StandardInput, ThatIsClosedCannotBeRead) {
-  const Finished run = Program().Without(0).Run({"lint", "-"});
-  EXPECT_EQ(run.err, "<stdin>: cannot be read: Bad file descriptor\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FailsToRead(Program().Without(0).Run({"lint", "-"})));
 }
 
 TEST(StandardStreams, ThatAreClosedAreNotReplacedByTheFilesOfTheRun) {
@@ -114,17 +132,13 @@
   program.File("a.tessel", Recording("call"));
   // With descriptor 0 closed, "-" must fail as standard input and must not read a.tessel, which
   // would otherwise take descriptor 0.
-  const Finished run = program.Without(0).Run({"log", "a.tessel", "-"});
-  EXPECT_EQ(run.err, "<stdin>: cannot be read: Bad file descriptor\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FailsToRead(program.Without(0).Run({"log", "a.tessel", "-"})));
 }
 
 TEST(StandardOutput, ThatTakesNothingMakesTheRunFail) {
   // A device with no space makes the write fail with ENOSPC, which fails the run just as a closed
   // descriptor does.
-  const Finished run =
-      Program().Input(kText).To(Program::Output::kFullDevice).Run({"apply", "-", "--dump", "all"});
-  EXPECT_EQ(run.err,
-            std::string(kSkipped) + "tessel: standard output cannot be written: No space left on device\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FailsToWrite(
+      Program().Input(kText).To(Program::Output::kFullDevice).Run({"apply", "-", "--dump", "all"}),
+      "No space left on device"));
 }
